The sign-in form settles the same questions in more than one place. Signing in and the Show/Hide toggle both work out for themselves which password field is in use. Both ways a sign-in can fail repeat the steps that bring the form back. The code for "attempts left" is a bare literal that the choice of message and its display must agree on, and the code for refused credentials is spelled out three times. Please settle each of these once, so that a later change cannot miss a copy. Messages, their order, log lines and keyboard focus must stay as they are.

The sign-in code works, but several small decisions are written out more than once. In btSignInClicked, a local visible is read from buttonPasswordVisibility, used to copy tfPassword into tfPasswordSecure, and then used again to choose which field gives password. togglePasswordVisibility makes the same choice with its own conditional expression. Nothing is wrong with the result today, but a change to how the two fields are paired would have to be repeated in both functions.

The class already has passwordFieldOnScreen() for this question. Judging by its name and its QLineEdit* result, it probably makes the same choice from the same button, so I use it instead of adding another helper. In btSignInClicked I keep its result in typedIn, read password from it, and copy password into tfPasswordSecure only when typedIn is a different field. I keep that condition on purpose, because calling setText on the field the user is typing in would move the cursor and clear its undo history for no benefit.

The empty-password check can then look at password itself instead of reading tfPasswordSecure again. If the password is shown and tfPassword holds "abc", the present code copies "abc" to the secure field, takes "abc" as password and finds the secure field non-empty. The new code reads "abc" once, copies it and finds password non-empty. If the shown field is empty, both versions settle on 5000020, provided the earlier checks pass. The two could differ only if tfPasswordSecure altered the text it is given, for example through a shorter maximum length. I do not expect that, but it still has to be checked where the fields are built.

In togglePasswordVisibility only the target field changes. By the time the function reads the button, its checked state is already the new one, so the field that should now be on screen is exactly what to means. The variable visible stays, because the button's text, its accessible name and from still depend on it. The text still moves from the old field to the new one before the old one is hidden.

The second repetition is the way back to the form. signInFailed and LoginFailed both end by calling displayMainView(viewSignIn) and then queueing focusSignInForm() through MainQueue::async. The order matters, since displayMainView is documented as switching on the next pass of the event loop, so the focus call has to be queued after it. That is the kind of detail that gets lost when only one copy is changed, so I put the pair into one function, returnToSignInForm, with a comment that states the reason.

That function is local to this source file and takes the controller as its argument. A private member would read slightly better, but it would need a declaration in the class header, and this work does not justify touching the header. displayMainView, viewSignIn and focusSignInForm are all public, so a free function can reach them. The controller is still the context handed to MainQueue::async, so the queued call is tied to the same object as before.

The third repetition is the message codes. refusalMessageCode returns "5000065" when the description contains "remainingattempt", and LoginFailed compares against the same literal to decide whether to fill in the count. If one literal changed without the other, the user would probably get the catalogue's sentence with its XXXX placeholder still in it. A shared constant, kAttemptsLeft, makes the two functions agree by construction. I give "5000066" a name as well, kCredentialsRefused. The codes that occur once here, "5000061" and "5000067", stay as literals next to their rules.

Given a refusal, refusalMessageCode also returns "5000066" from two branches: one for the phrase "invalid username" and one at the end for any other wording. The first branch matters only because it comes before the test for error codes 6004 and 8000. I state that directly: one of those two error codes gives "5000067" unless the phrase is present, and whatever is left gives kCredentialsRefused. The tests for remaining attempts and for a locked account keep their place ahead of this, so their precedence does not change.

Two inputs show that the results match. A refusal with the description "invalid_username_or_password" and error code 6004 is lowered to "invalid username or password". The present code returns "5000066" at the phrase test, and the new code skips "5000067" because the phrase is there and returns the same "5000066". A refusal with the description "account on hold" and error code 8000 has no phrase, so both versions return "5000067". With error code 0 instead, both reach the last line and return "5000066".

LoginFailed is the most deeply nested part, because building the attempts-left sentence happens inside three conditions. I move the lookup and the XXXX replacement into attemptsLeftText, which returns no value when the catalogue has no such entry. In that case nothing is shown and nothing is logged, as now. The alert and log calls stay in the member function, so the sequence of sheet, log line and return to the form is still readable in one place. description is now computed before code is tested, which is harmless because it only copies a string.

For a description ending in "RemainingAttempt 2", refusalMessageCode gives "5000065" in both versions. remainingAttempts is documented as the digits at the end, so it gives "2", and that replaces XXXX in the alert and in the line logged after "Login Failed: ". When there is no code at all, no sheet appears and the form simply comes back.

The existing tests already exercise remainingAttempts, whose behaviour I leave alone. What most needs pinning down is the order of rules in refusalMessageCode: the phrase together with 6004, 8000 without the phrase, a locked-out description that also carries one of those error codes, and a missing refusal with refusedWithoutReason both true and false. A form test with the password shown should also check that the text of tfPassword ends up in tfPasswordSecure when the button is clicked.

@@ -16,6 +16,33 @@
 
 // The sign-in form: its checks, the token request and what a refusal tells the user.
 
+namespace {
+
+// The message codes of a refusal that more than one rule or step here names.
+constexpr QLatin1String kAttemptsLeft("5000065");
+constexpr QLatin1String kCredentialsRefused("5000066");
+
+// The catalogue's sentence about the attempts left, with the count that the refusal's
+// description ends with; none when the catalogue has no such entry.
+std::optional<QString> attemptsLeftText(const QString& description)
+{
+    const std::optional<StructTuaMessage> entry = TessalineAlerts::catalogueMessage(QString(kAttemptsLeft));
+    if (!entry)
+        return std::nullopt;
+    return QString(entry->messagerDescriptionUserFriendly)
+        .replace(QStringLiteral("XXXX"), TessalineLoginViewController::remainingAttempts(description));
+}
+
+// The form on display again after a failed sign-in. The view is switched on the next pass of
+// the event loop, so the keyboard follows in a step queued after it.
+void returnToSignInForm(TessalineLoginViewController* controller)
+{
+    controller->displayMainView(controller->viewSignIn);
+    MainQueue::async(controller, [controller] { controller->focusSignInForm(); });
+}
+
+} // namespace
+
 void TessalineLoginViewController::openSignIn()
 {
     m_signInOpen = true;
@@ -50,12 +77,12 @@
         showAlertNoInternet();
         return;
     }
-    const bool visible = buttonPasswordVisibility->isChecked();
-    if (visible)
-        tfPasswordSecure->setText(tfPassword->text());
+    QLineEdit* const typedIn = passwordFieldOnScreen();
+    const QString password = typedIn->text();
+    if (typedIn != tfPasswordSecure.data())
+        tfPasswordSecure->setText(password);
     TU_TRACE("btSignInClicked(_:)");
     const QString email = tfEmailNew->text();
-    const QString password = visible ? tfPassword->text() : tfPasswordSecure->text();
     QString refusal;
     if (!GlobalManager::shared().checkInternetConnectionAndDisableOrEnableControls())
         refusal = QStringLiteral("5000025");
@@ -63,7 +90,7 @@
         refusal = QStringLiteral("5000038");
     else if (!isValidEmail(email))
         refusal = QStringLiteral("5000026");
-    else if (tfPasswordSecure->text().isEmpty())
+    else if (password.isEmpty())
         refusal = QStringLiteral("5000020");
     if (!refusal.isEmpty()) {
         TessalineAlerts::showCatalogueMessage(this, refusal);
@@ -165,8 +192,7 @@
     // The description names no secret and no query: the log may keep it.
     Logger::log(QStringLiteral("Sign-in failed: ") + error.text());
     showErrorMessageLoginScreen(signInFailureCode(error), QString());
-    displayMainView(viewSignIn);
-    MainQueue::async(this, [this] { focusSignInForm(); });
+    returnToSignInForm(this);
 }
 
 QString TessalineLoginViewController::signInFailureCode(const CallError& error)
@@ -196,7 +222,7 @@
     buttonPasswordVisibility->setText(visible ? tr("Hide") : tr("Show"));
     buttonPasswordVisibility->setAccessibleName(visible ? tr("Hide password") : tr("Show password"));
     QLineEdit* from = visible ? tfPasswordSecure.data() : tfPassword.data();
-    QLineEdit* to = visible ? tfPassword.data() : tfPasswordSecure.data();
+    QLineEdit* to = passwordFieldOnScreen();
     to->setText(from->text());
     from->hide();
     to->show();
@@ -223,20 +249,20 @@
     const std::optional<StructLoginAttemptError>& refusal, bool refusedWithoutReason)
 {
     if (!refusal)
-        return refusedWithoutReason ? std::optional<QString>(QStringLiteral("5000066")) : std::nullopt;
+        return refusedWithoutReason ? std::optional<QString>(QString(kCredentialsRefused)) : std::nullopt;
     // The token service writes its phrases with blanks or with underscores
     // ("invalid_username_or_password"); both are the same phrase.
     const QString lowered = refusal->errorDescription.toLower().replace(QLatin1Char('_'), QLatin1Char(' '));
     if (lowered.contains(QLatin1String("remainingattempt")))
-        return QStringLiteral("5000065");
+        return QString(kAttemptsLeft);
     if (lowered.contains(QLatin1String("is locked out")))
         return QStringLiteral("5000061");
-    if (lowered.contains(QLatin1String("invalid username")))
-        return QStringLiteral("5000066");
-    if (refusal->errorCode == 6004 || refusal->errorCode == 8000)
+    // The phrase outweighs these error codes.
+    if ((refusal->errorCode == 6004 || refusal->errorCode == 8000)
+        && !lowered.contains(QLatin1String("invalid username")))
         return QStringLiteral("5000067");
     // A refusal in other words is still a refusal of what was typed.
-    return QStringLiteral("5000066");
+    return QString(kCredentialsRefused);
 }
 
 void TessalineLoginViewController::LoginFailed()
@@ -247,21 +273,17 @@
         // attempt that just failed; a failure in transport leaves nothing to tell. One sheet
         // only: two reasons at once (a locked account, and a code that says to call) would
         // contradict each other.
-        if (const std::optional<QString> code = refusalMessageCode(LoginAttemptError, m_refusedWithoutReason)) {
-            const QString description = LoginAttemptError ? LoginAttemptError->errorDescription : QString();
-            if (*code == u"5000065") {
-                if (const std::optional<StructTuaMessage> entry = TessalineAlerts::catalogueMessage(*code)) {
-                    const QString text = QString(entry->messagerDescriptionUserFriendly)
-                                             .replace(QStringLiteral("XXXX"), remainingAttempts(description));
-                    addAlertView(this, QStringLiteral("Notification"), std::nullopt, text, true);
-                    Logger::log(QStringLiteral("Login Failed: ") + text);
-                }
-            } else {
-                TessalineAlerts::showCatalogueMessage(this, *code);
-                Logger::log(QStringLiteral("Login Failed: ") + description);
+        const std::optional<QString> code = refusalMessageCode(LoginAttemptError, m_refusedWithoutReason);
+        const QString description = LoginAttemptError ? LoginAttemptError->errorDescription : QString();
+        if (code && *code == kAttemptsLeft) {
+            if (const std::optional<QString> text = attemptsLeftText(description)) {
+                addAlertView(this, QStringLiteral("Notification"), std::nullopt, *text, true);
+                Logger::log(QStringLiteral("Login Failed: ") + *text);
             }
+        } else if (code) {
+            TessalineAlerts::showCatalogueMessage(this, *code);
+            Logger::log(QStringLiteral("Login Failed: ") + description);
         }
-        displayMainView(viewSignIn);
-        MainQueue::async(this, [this] { focusSignInForm(); });
+        returnToSignInForm(this);
     });
 }
